In GrantPayer, the handling of coins and dollars is written out twice, once when a grant is paid and again when the visible counters are raised. The copies differ only in the currency, its income and its payout field. The rule that the payout matches what was added therefore has to be kept right in parallel places, and a fix to one copy can miss the other. Please state the paying rule and the counter rule for these two soft currencies once each. Amounts paid, payouts, displayed values and log lines must stay exactly as they are.

The Coins and Dollars cases in Pay have the same body. Each one checks that currency is not null, computes an amount with CashAmount, tests that it is above 0.0, calls Add with false as the second argument, and adds the same amount to the payout. The only differences are the income function, the SoftCurrency and the payout field. ShowAtOnce repeats the pattern: for coins and then for dollars it tests the paid sum and sets the displayed value to the old displayed value plus that sum.

The duplication matters because the two halves of each body belong together. What goes into the balance must also go into the payout, since the purchase manager passes the result of Pay straight to ShowAtOnce. If someone later changes the threshold or the Add call in the Coins case only, dollars quietly follow another rule. The comment about dropping zero or negative results already shows the weakness: it stands in the Coins case, and the Dollars case has the same test with no explanation.

Coins() and Dollars() both return a SoftCurrency reference, so one function can serve both. I put two small functions in the anonymous namespace next to CashAmount. PayCash takes the currency, the item and the income per second, adds the amount if it is positive and returns what it added, or 0.0 otherwise. Each case then reduces to adding that result to its payout field. RaiseDisplayed does the same job for the counters. Because they are free functions in this source file, the class declaration does not change.

I considered merging the two cases under a shared label and choosing the currency inside. That would need three selections, for the income, the SoftCurrency and the payout field, and would read worse than two short cases. I also leave diamonds alone. They are not a SoftCurrency: CurrencyModule holds them itself, with AddDiamonds and SetDisplayedDiamonds, so covering them would take a callback or a template for a single extra user.

The null check on currency stays in each case rather than moving into PayCash. The helper takes a reference, so the check has to come first anyway. It also keeps CoinsIncome and DollarsIncome from being called when there is no CurrencyModule, as today. That matters for DollarsIncome, which is a member function and probably logs when it finds no city; calling it in more situations than now could change the log.

Take a coins item of 2 hours with an income of 5 per second. Under the present lines CashAmount gives 5 * 2 * 3600 = 36000, Add receives 36000 and payout.coins grows by 36000. Under the new lines PayCash gets the same 36000, passes it to Add and returns it, so payout.coins grows by the same figure. With an income of 0 the amount is 0; today the inner block is skipped, and afterwards PayCash returns 0.0, which leaves the sum unchanged. On the counter side, a displayed 100 with 50 paid becomes 150 both ways.

I keep the condition as amount > 0.0 instead of turning it into an early return on amount <= 0.0. The two differ for NaN: the present test rejects it, while the inverted one would let it through to Add and into the payout. The same holds for the paid sum in RaiseDisplayed. The info line for items paid in hours is still written once per item, because CashAmount is called once per item, and coins are still raised before dollars in ShowAtOnce, so handlers of the displayed-amount events run in the same order.

The new signatures name Core::SoftCurrency directly, so I include its header instead of relying on CurrencyModule.h to bring it in. The comment about dropped results moves to PayCash, where it now covers both currencies. A test should pay a grant with both coins and dollars at different incomes and check that each balance and each payout field gets its own amount, since swapping the two is the likeliest slip here. It should also check that a negative fixed amount leaves balance and payout untouched, and that ShowAtOnce preserves a gap between the displayed and the current amount.

@@ -10,6 +10,7 @@
 
 #include "engine/log/Log.h"
 #include "game/core/Game.h"
+#include "game/core/SoftCurrency.h"
 #include "game/core/economy/configuration/GameEconomy.h"
 #include "game/core/modules/BoostersModule.h"
 #include "game/core/modules/CurrencyModule.h"
@@ -35,6 +36,25 @@
     Engine::Log::Info("Purchase grant: " + std::to_string(item.hours) + " hours at " +
                       std::to_string(incomePerSecond) + " per second pay " + std::to_string(amount));
     return amount;
+}
+
+// Adds what the item pays and returns the sum added, so the payout never promises the counters more
+// than the balance received. Zero or negative results are dropped here, which covers both an empty
+// fixed amount and an income of 0.
+double PayCash(Core::SoftCurrency& cash, const GrantItem& item, double incomePerSecond) {
+    const double amount = CashAmount(item, incomePerSecond);
+    if (amount > 0.0) {
+        cash.Add(amount, false);
+        return amount;
+    }
+    return 0.0;
+}
+
+// Raises the displayed amount by what was paid; a sum of zero leaves it, and its handlers, alone.
+void RaiseDisplayed(Core::SoftCurrency& cash, double paid) {
+    if (paid > 0.0) {
+        cash.SetDisplayed(cash.Displayed() + paid);
+    }
 }
 
 }  // namespace
@@ -78,22 +98,12 @@
                 break;
             case GrantItem::Kind::Coins:
                 if (currency != nullptr) {
-                    const double amount = CashAmount(item, CoinsIncome());
-                    // Zero or negative results are dropped here, which covers both an empty fixed
-                    // amount and an income of 0.
-                    if (amount > 0.0) {
-                        currency->Coins().Add(amount, false);
-                        payout.coins += amount;
-                    }
+                    payout.coins += PayCash(currency->Coins(), item, CoinsIncome());
                 }
                 break;
             case GrantItem::Kind::Dollars:
                 if (currency != nullptr) {
-                    const double amount = CashAmount(item, DollarsIncome());
-                    if (amount > 0.0) {
-                        currency->Dollars().Add(amount, false);
-                        payout.dollars += amount;
-                    }
+                    payout.dollars += PayCash(currency->Dollars(), item, DollarsIncome());
                 }
                 break;
         }
@@ -114,12 +124,8 @@
     if (payout.diamonds > 0.0) {
         currency->SetDisplayedDiamonds(currency->DisplayedDiamonds() + payout.diamonds);
     }
-    if (payout.coins > 0.0) {
-        currency->Coins().SetDisplayed(currency->Coins().Displayed() + payout.coins);
-    }
-    if (payout.dollars > 0.0) {
-        currency->Dollars().SetDisplayed(currency->Dollars().Displayed() + payout.dollars);
-    }
+    RaiseDisplayed(currency->Coins(), payout.coins);
+    RaiseDisplayed(currency->Dollars(), payout.dollars);
 }
 
 }  // namespace SDK
